The frame benchmarks for the UI screen cover only an idle frame and a single label change, and only the idle one reports allocations. The two things a list like this does in play go unmeasured: being dragged by a finger, and gaining or losing a row. Please measure both through whole frames, on screens of 250, 1,000 and 4,000 nodes, so we can see how their cost grows with the list. Each frame benchmark should also report its allocations per 1,000 frames. Existing benchmarks must keep their names and their 1,000-node screen.

The file replaces the global allocation operator so that a frame can report how many allocations it makes, yet only `UiFrameIdle` uses that count. It reads `allocations`, runs 1,000 frames, reads it again and publishes the difference as `allocs/1000 frames`. `UiFrameOneLabelChanges` publishes only `nodes`. An idle frame is the one least likely to allocate, so the figure is missing where it would tell me the most.

The second gap is in what the frames do. The screen is built around a `ScrollRect` whose content has a `VerticalLayoutGroup` and a `ContentSizeFitter`, but neither frame benchmark scrolls it or changes the set of rows. Idle frames give these components nothing new to react to, and a level label changing its text does not add or remove a row. A regression in dragging or in list layout could therefore leave both timings unchanged.

The third limit is the size. The constructor stops adding rows at the literal 1000 and pads up to the same literal, so a cost that grows with the number of rows looks the same as a fixed cost. I want the node count to be a constructor argument with 1,000 as its default. Every place that declares a plain `Screen screen;` then still gets the screen it gets today, and the existing benchmark names stay comparable with earlier results.

The sizes 250, 1,000 and 4,000 suit this builder. The comment on `Screen` gives 166 rows at 1,000 nodes, and the loop reserves 6 nodes per row, so the rows take 996 nodes and 4 belong to the rest. At 250 nodes that leaves 246, which is 41 rows, and at 4,000 it leaves 3,996, which is 666 rows. All three divide evenly, so no spacer nodes are needed and the row count is what really varies.

For the drag I could set the content's position directly each frame, or give the `ScrollRect` a velocity. Both would skip the part that starts with the player's finger. I prefer to feed `Input::PointerDown` once and `Input::PointerMove` before each `Tick`. The `EventSystem` then does its hit test, finds the drag handler and sends it the event, and the scroll view moves the content, all inside the measured frame.

The finger's path needs some care. It moves 12 pixels a frame, 50 frames up and 50 frames down. `EventSystem` has a default drag threshold of 10 pixels, so the first move already starts a drag. The step is incremented before it is used: step 1 gives a height of 1 and a position 12 pixels above the centre, step 50 gives 600 pixels, and step 99 is back at 12. No frame repeats the previous position, so every measured frame moves the finger.

The content must not reach its end either, because an elastic scroll view damps the overpull there and the frames would then measure something else. I put the list at the normalised position 0.5 before pressing. The finger never goes more than 600 pixels above the centre of the 1,920-pixel screen, and the list is 1,600 units high, so the pointer stays over it. The smallest list has 41 rows, which should leave well over 600 units of travel on either side of the middle, though that depends on the row height.

A drag benchmark that silently drags nothing would be worse than none. If the press landed elsewhere, or another component took the drag, the loop would still produce a plausible number. After the loop the finger is still down, so `isDragging()` on the scroll view has to be true, and if it is not, the benchmark reports an error through `SkipWithError`.

For the list change I considered altering a row's preferred height through its `LayoutElement`. Whether that resizes the row depends on how the group treats its children's heights, which I would still have to check. Hiding a row with `SetActive(false)` and showing it again is less ambiguous: the list loses a row and its spacing, so the fitted content has to become shorter. It is also what filtering a list or selling an item does.

The toggling uses one counter. At `i` equal to 0 row 0 is hidden, at 1 it is shown again, at 2 row 1 is hidden, and so on through all rows before wrapping. Never more than one row is missing, so the list keeps its size to within one row during the run. The 1,000 counted frames are an even number, and so are the two frames before them, so the timing loop starts with every row shown.

Layout in this engine is lazy: a pending root is laid out when something reads a rectangle below it, or when `RectTransform::LayOutPending()` runs before drawing. These benchmarks install no draw hook, so I cannot assume that `Tick` alone forces the work. The row benchmark therefore calls `LayOutPending()` after each `Tick`. If the frame has already laid everything out, the call finds nothing pending and costs almost nothing.

I also want proof that the layout really happens. The benchmark reads the content's `sizeDelta().y` with all rows shown, runs one frame that hides a row, and requires the new value to be smaller. The content's vertical anchors are probably both at the top edge, in which case `sizeDelta().y` is simply its height. If the value has not shrunk, the benchmark skips with an error before any timing. Otherwise a second frame brings the row back.

Counting allocations moves into one helper that takes the benchmark state and the frame to run. It calls the frame 1,000 times ahead of the timing loop and writes the same counter key as today, so `UiFrameIdle` keeps its counter and its meaning. For the idle case, calling `Tick` 1,000 times should equal `RunFrames(1000)`. The label benchmark now enters its timing loop with `i` at 1000 instead of 0, which is harmless because both of its indices are taken modulo the container sizes.

With the frame body in a lambda, the counted frames and the timed frames run the same code, so the two figures describe the same work. That matters most for the label benchmark, where a second copy of the body could drift from the first. What a run should confirm is that both new benchmarks finish without a skip message at all three sizes, that `nodes` reads 250, 1,000 and 4,000, and that the two existing frame benchmarks still report 1,000. I set no limit on the allocation counts, since I have no figure to base one on.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // The replaced operators below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -58,18 +59,32 @@
     return static_cast<RectTransform&>(go.transform());
 }
 
-// A screen of 1,000 UI nodes: a header and a scrolling list of 166 rows, each a button with an
-// icon, a name, a level and a badge with a count.
+// Reports how many allocations 1,000 calls of `frame` make. They are counted ahead of the timing
+// loop, so what the benchmark library allocates around that loop stays out of the count.
+template <typename Frame>
+void CountAllocations(benchmark::State& state, const Frame& frame)
+{
+    const long before = allocations.load();
+    for (int i = 0; i < 1000; ++i)
+        frame();
+    const long made = allocations.load() - before;
+    state.counters["allocs/1000 frames"] = static_cast<double>(made);
+}
+
+// A screen of `size` UI nodes: a header and a scrolling list of as many rows as fit (166 in 1,000
+// nodes), each a button with an icon, a name, a level and a badge with a count.
 struct Screen
 {
     std::unique_ptr<Engine> engine;
     std::vector<Label*> levels;
+    std::vector<GameObject*> rows;
+    ScrollRect* scroll = nullptr;
     Canvas* canvas = nullptr;
     Image* headerImage = nullptr;
     Image* firstRow = nullptr;
     int nodes = 0;
 
-    Screen()
+    explicit Screen(int size = 1000)
     {
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>(1.0 / 60.0));
         Input::Reset();
@@ -85,7 +100,7 @@
         Rect(list).SetSizeDelta({1000, 1600});
         list.AddComponent<Image>();
         list.AddComponent<RectMask2D>();
-        auto& scroll = list.AddComponent<ScrollRect>();
+        scroll = &list.AddComponent<ScrollRect>();
         GameObject& content = Node("Content", list);
         Rect(content).SetAnchorMin({0, 1});
         Rect(content).SetAnchorMax({1, 1});
@@ -94,11 +109,12 @@
         group.SetChildForceExpandHeight(false);
         group.SetSpacing(8);
         content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        scroll.SetContent(&Rect(content));
-        scroll.SetHorizontal(false);
-        while (nodes + 6 <= 1000)
+        scroll->SetContent(&Rect(content));
+        scroll->SetHorizontal(false);
+        while (nodes + 6 <= size)
         {
             GameObject& row = Node("Row", content);
+            rows.push_back(&row);
             Image& rowImage = row.AddComponent<Image>();
             if (!firstRow)
                 firstRow = &rowImage;
@@ -113,7 +129,7 @@
             badge.AddComponent<Image>();
             Node("Count", badge).AddComponent<Label>().SetText("x3");
         }
-        while (nodes < 1000)
+        while (nodes < size)
             Node("Spacer", root);
         engine->RunFrames(10); // settle the layout and the labels
     }
@@ -128,14 +144,11 @@
 void UiFrameIdle(benchmark::State& state)
 {
     Screen screen;
-    // Allocations are counted over 1,000 idle frames outside the timing loop.
-    const long before = allocations.load();
-    screen.engine->RunFrames(1000);
-    const long idleAllocations = allocations.load() - before;
-    for (auto _ : state)
-        screen.engine->Tick();
-    state.counters["nodes"] = screen.nodes;
-    state.counters["allocs/1000 frames"] = static_cast<double>(idleAllocations);
+    const auto frame = [&] { screen.engine->Tick(); };
+    CountAllocations(state, frame);
+    for (auto _ : state)
+        frame();
+    state.counters["nodes"] = screen.nodes;
 }
 BENCHMARK(UiFrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -146,15 +159,88 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = "Lv." + std::to_string(i + 2);
     std::size_t i = 0;
-    for (auto _ : state)
+    const auto frame = [&]
     {
         screen.levels[i % screen.levels.size()]->SetText(texts[i % texts.size()]);
         ++i;
         screen.engine->Tick();
-    }
+    };
+    CountAllocations(state, frame);
+    for (auto _ : state)
+        frame();
     state.counters["nodes"] = screen.nodes;
 }
 BENCHMARK(UiFrameOneLabelChanges)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A finger drags the list, on screens of several sizes: each frame takes a pointer move through
+// the hit test and the drag event to the scroll view, which moves the content.
+void UiFrameListDragged(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    // From the middle of its travel the content stays clear of both ends.
+    screen.scroll->SetVerticalNormalizedPosition(0.5f);
+    screen.engine->Tick();
+    const Vector2 centre{Input::screenWidth() * 0.5f, Input::screenHeight() * 0.5f};
+    Input::PointerDown(0, centre);
+    screen.engine->Tick();
+    int step = 0;
+    const auto frame = [&]
+    {
+        // 12 pixels a frame (more than the drag threshold), 50 frames up and 50 frames down.
+        const int phase = ++step % 100;
+        const int height = phase < 50 ? phase : 100 - phase;
+        Input::PointerMove(0, Vector2{centre.x, centre.y + 12.0f * static_cast<float>(height)});
+        screen.engine->Tick();
+    };
+    CountAllocations(state, frame);
+    for (auto _ : state)
+        frame();
+    if (!screen.scroll->isDragging())
+        state.SkipWithError("the drag did not reach the list");
+    state.counters["nodes"] = screen.nodes;
+}
+BENCHMARK(UiFrameListDragged)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The list loses a row in one frame and gets it back in the next, on screens of several sizes:
+// the group places the rows again and the fitter resizes the content.
+void UiFrameOneRowToggles(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    const RectTransform& content = *screen.scroll->content();
+    const float fullHeight = content.sizeDelta().y;
+    std::size_t i = 0;
+    const auto frame = [&]
+    {
+        screen.rows[i / 2 % screen.rows.size()]->SetActive(i % 2 != 0);
+        ++i;
+        screen.engine->Tick();
+        RectTransform::LayOutPending(); // as before drawing: no frame leaves its layout to the next
+    };
+    frame();
+    if (content.sizeDelta().y >= fullHeight)
+    {
+        state.SkipWithError("the list did not shrink without its row");
+        return;
+    }
+    frame(); // the row is back
+    CountAllocations(state, frame);
+    for (auto _ : state)
+        frame();
+    state.counters["nodes"] = screen.nodes;
+}
+BENCHMARK(UiFrameOneRowToggles)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What a renderer's pass over the canvas costs: every drawn graphic in order, its screen
 // triangles into a reused buffer, and the label lines.
